When a server refuses a step with a multi-line reply, the session log keeps only the first line in its failure text. The actual reason often stands in a later line and is lost. In the same way, a request to slow down is missed when it comes after an opening line that says nothing about it.

The failure text in the log should carry the words of the later lines too, still as one line within the existing reply line limit and still beginning as it does today. The slow-down mark should be set whichever line of the received reply asks for it. Single-line replies must be logged as before.

Two places turn a server reply into something the caller can read afterwards. NoteFailure stores the failed step's code and text in m_log, and NoteReply sets m_bSlowDown when the server asks for a slower pace. Both pass m_szReply to ReplyLine, which by its contract returns the first line of the reply. Everything after the first line end is ignored, although the reply was received and is in the buffer.

SMTP servers commonly spread a refusal over several lines, with "-" after the code on every line but the last. Take the reply "550-5.7.1 Message refused", "550-5.7.1 The sender's domain has no MX record", "550 5.7.1 Contact the postmaster". Today m_strReply becomes "550-5.7.1 Message refused", which tells the user nothing they can act on. The dispatch code copies the log out through Log() after a send, so this shortened text is what it gets.

The slow-down mark has the same cause, but the consequence is a wrong value and not just a thin text. For "450-Message deferred" followed by "450 4.7.1 Rate limit exceeded", NoteReply asks SaysSlowDown about code 450 and the line "450-Message deferred". That line has neither a 4.7.x status nor a word about rates, so the mark stays false. The line that makes the request is never looked at.

I want one helper that yields the lines of a reply and two uses of it. NoteReply should ask SaysSlowDown about each line separately, because an enhanced status is only recognised right after the reply code. If I joined the lines first, the 4.7.1 in my example would stand in the middle of the text and would probably not be recognised. Checking line by line keeps the function's contract, and the first line is still passed exactly as it is now, so whatever sets the mark today still sets it.

For the failure text the lines do have to be joined, because m_strReply is meant to fit on one line of a record. The first line stays untouched at the front, including the "-" after its code, so code that reads the reply code or the enhanced status from the beginning of the text finds the same bytes. Each further line loses its repeated code, and its enhanced status when it repeats the first line's. The 550 example then reads "550-5.7.1 Message refused The sender's domain has no MX record Contact the postmaster".

To find the repeated status I use EnhancedStatus, which is documented for a line such as "550 5.1.1 User unknown". The first line of a multi-line reply has "-" in that position, so I give the function a copy with a blank there and do not rely on how it treats the dash. The comparison also requires a blank or the end of the text after the status. Without that, "5.7.1" would match the start of "5.7.10" and leave a stray "0" behind.

ReplyLine caps its result at kReplyLineLimit, which is 200 bytes, and the joined text has to respect the same limit, since its consumers may rely on it. When a further line would pass the limit, I cut at the last blank that still fits and stop there. The separator I have just added is itself a blank at or before position 200, so the search always finds one and the first line is never shortened. Cutting at a blank also means that no word ends halfway.

The text to split depends on the mode. In the EHLO modes m_strWholeReply holds the complete reply, while m_szReply holds at most kReplySize bytes of it, so a late line could be missing from the buffer. In plain mode the reply is whatever one receive brought, and it exists only in m_szReply. The helper therefore takes both and prefers the whole reply when there is one. The alternative of always using m_szReply would be shorter, but it would overlook a slow-down request near the end of a long reply.

That preference is safe only if m_strWholeReply is empty in plain mode. SetSecurity is public and could be called again on the same object, so an old reply from an EHLO mode might otherwise still be there. Clearing the string in ReceiveReply, next to the memset of m_szReply, rules that out. I leave plain mode at one receive per reply, since changing how it reads is a separate matter with its own timing consequences.

WholeReplyLength already knows how to tell whether another line follows: at least four bytes before the line end, with "-" as the fourth. The new helper must agree with it, or the log could take in bytes that belong to a later reply. I move that condition into a small function which both use. A reply cut off by a closed connection simply ends where its text ends, and the lines that did arrive still count.

The boundary cases follow from this. An empty reply gives no lines, so the slow-down mark is not set and the joined text is empty, which keeps the session's own error text as the fallback in Log(). A single-line reply gives one line, identical to what ReplyLine returns now. A further line that is only a code, such as "550", adds no text and is skipped, so no double blanks appear. The replies kept per recipient are probably filled in elsewhere in the session and stay as they are.

Tests should pin down the three-line 550 refusal with its exact joined text, the 450 reply whose second line asks for a slower pace, and a single-line refusal whose text is unchanged. A long multi-line refusal should give at most 200 bytes ending on a whole word. One multi-line case in plain mode, sent by the test server in a single write, would cover the other source of the text. The result of GetErrorText needs no new expectation, because the code that composes it is not involved.

@@ -25,16 +25,71 @@
   return timeouts;
 }
 
+// Whether the reply goes on after the line of `text` from `start` to its line
+// end at `lf`: "-" stands after the line's code.
+bool ReplyGoesOn(const std::string& text, std::size_t start, std::size_t lf) {
+  return lf - start >= 4 && text[start + 3] == '-';
+}
+
 // The length of the first whole reply in `text`: every line up to and
 // including the one without "-" after its code; 0 while it is incomplete.
 std::size_t WholeReplyLength(const std::string& text) {
   std::size_t start = 0;
   for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-    const bool more = lf - start >= 4 && text[start + 3] == '-';
+    const bool more = ReplyGoesOn(text, start, lf);
     start = lf + 1;
     if (!more) return start;
   }
   return 0;
+}
+
+// The lines of one reply, each as ReplyLine gives it; none for an empty reply.
+// `whole` is the reply of the EHLO modes, empty in plain mode, where
+// `received` holds all there is.
+std::vector<std::string> ReplyLines(const std::string& whole, const char* received) {
+  const std::string text = whole.empty() ? std::string(received) : whole;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    lines.push_back(ReplyLine(text.c_str() + start));
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos || !ReplyGoesOn(text, start, lf)) break;
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// What a further line adds to a reply that began with `first`: its text
+// without the repeated code and the repeated enhanced status code `status`.
+std::string FurtherText(const std::string& line, const std::string& first,
+                        const std::string& status) {
+  const bool sameCode = line.compare(0, 3, first, 0, 3) == 0;
+  std::string text = line.substr(sameCode ? std::min<std::size_t>(4, line.size()) : 0);
+  if ((text + ' ').starts_with(status + ' ')) text.erase(0, status.size());
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The lines of a reply as one line of at most kReplyLineLimit bytes: the first
+// as it is, then the text of the others, ended after a whole word.
+std::string JoinReplyLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string joined = lines.front();
+  // EnhancedStatus reads a line with a blank after its code.
+  std::string spaced = lines.front();
+  if (spaced.size() > 3) spaced[3] = ' ';
+  const std::string status = EnhancedStatus(spaced);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string text = FurtherText(lines[i], lines.front(), status);
+    if (text.empty()) continue;
+    joined += ' ' + text;
+    if (joined.size() > kReplyLineLimit) {
+      // The blank just added is within the limit, so the first line stays.
+      joined.erase(joined.rfind(' ', kReplyLineLimit));
+      break;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -165,7 +220,9 @@
   m_log.m_failedStep = m_step;
   m_log.m_failure = failure;
   m_log.m_nCode = failure == SmtpFailure::Reply ? ReplyCode(m_szReply) : 0;
-  m_log.m_strReply = failure == SmtpFailure::Reply ? ReplyLine(m_szReply) : std::string();
+  m_log.m_strReply = failure == SmtpFailure::Reply
+                         ? JoinReplyLines(ReplyLines(m_strWholeReply, m_szReply))
+                         : std::string();
   m_log.m_bTimedOut = failure == SmtpFailure::Network && (m_bStalled || m_socket.TimedOut());
 }
 
@@ -186,6 +243,7 @@
 bool CSMTP::ReceiveReply(int timeoutMs) {
   if (m_nUnanswered > 0) --m_nUnanswered;
   if (m_security.m_nMode != SecurityNone) return ReceiveWholeReply(timeoutMs);
+  m_strWholeReply.clear();
   std::memset(m_szReply, 0, sizeof m_szReply);
   if (m_bStalled) return false;
   if (m_socket.Receive(m_szReply, kReplySize, timeoutMs) >= 0) {
@@ -199,7 +257,12 @@
 
 void CSMTP::NoteReply() {
   const int code = ReplyCode(m_szReply);
-  if (SaysSlowDown(code, ReplyLine(m_szReply))) m_log.m_bSlowDown = true;
+  // Any line may ask for it: the first is often only an introduction.
+  const std::vector<std::string> lines = ReplyLines(m_strWholeReply, m_szReply);
+  if (std::any_of(lines.begin(), lines.end(),
+                  [code](const std::string& line) { return SaysSlowDown(code, line); })) {
+    m_log.m_bSlowDown = true;
+  }
   if (code == kServiceClosing || m_szReply[0] == '\0') m_bServerLeft = true;
 }
 
